The tests of the three one-customer-per-line layouts say little about which customers a later call returns. They mostly count rows there, so a call that repeats or skips a customer but returns the right number can pass. The counted test data also always ends its lines with CR LF, so plain LF files are not walked call by call. Please make the tests check the customers and the position of successive calls for the three layouts, through to the end of the file, with both line ends. They should also check that a position read earlier gives the same customers when it is read again.

These tests depend on one contract: a call reads some customers, reports a position, and the next call starts from that position. A caller printing a long customer file relies on each customer arriving once and in order. I want the tests to state that directly, because a wrong handover means a letter printed twice or not at all.

The mailing loop is the clearest example of the present gap. It expects 10, 10, 5 and 0 rows on the three pages and carries `position` from call to call, but inside the loop it compares only row counts. The position is compared only after the loop, with `ends.back()`. An intermediate position that is slightly off goes unnoticed at the point where it happens.

The envelope test has the same weakness in its second call. It checks that there are ten rows and that the position is `ends[19]`, but not whose rows they are. It also uses the tree without asserting `second.status` first, so a failing call would hand a null tree to `RecordSize` and probably crash the test program instead of reporting a failure.

A concrete case shows the difference. Line 11 of the counted data is `11||name11`, and the envelope layout should turn it into `address0= address1=11 name=name11`. Suppose the second call wrongly returned lines 10 to 19 while still storing `ends[19]`. Under the present checks the count is 10 and the position matches, so the test passes. Comparing the rows with those expected for lines 11 to 20 fails at once, and the output shows `name10` where `name11` belongs.

For the numbered layout, the test just before the empty-separator test ends with a second call that fails with `VOSTRIN_NO_CUSTOMER_LEFT` at position 12. That pins down the refusal of a partial set, but it does not show a second call that succeeds. I add a test with the 25 counted lines and ten customers per call: lines 1 to 10, then lines 11 to 20, then a refusal that leaves the position at `ends[19]`.

To compare whole records I need the expected rows in one place. The counted lines are regular, so a small function can produce the rows for any stretch of them. `NumberedRows` takes the type and the first and last line. Type 3 gives `field0=1 field1= field2=name1` for line 1, while types 1 and 2 share the address form, since the envelope page is shaped like the first mailing page. I prefer this to literal lists, because twenty spelled-out rows per test would hide the point and invite copying mistakes.

The other helper, `RecordRows`, fetches a record's rows and gives an empty list when the record is missing. That matches how `RecordSize` treats a missing node as 0 rows. It matters for the fourth mailing call, which reads nothing: there the expected range runs from 26 to 25, `NumberedRows` produces no rows, and the comparison still works without a special case.

The line end is a separate gap in the data. `NumberedLines` always appends `\r\n`, so none of the offsets it yields describe a plain LF file. I give it a `lineEnd` parameter that defaults to `\r\n`, which leaves its existing callers with the same bytes and offsets. With CR LF, lines 1 to 9 take 10 bytes each and line 10 takes 12, so `ends[9]` is 102. With LF it is 92. A reader that assumed two bytes per line end would therefore miss the expected position from the first customer on.

With that option, one test can walk the whole file for types 1, 2 and 3, with both line ends, and with 1 and 5 customers per call. Both counts divide 25, so the layouts that want full sets also reach the last line. Each call is compared with the exact rows and with `ends[read + count - 1]`. For a count of 5 with LF, the first call must stop at offset 45, and with CR LF at offset 50.

The end of the file needs its own check, because the layouts signal it differently. The mailing loop already expects status 0 with no rows once everything is read, so type 1 gets that expectation, plus an unchanged position. Types 2 and 3 need a full set, and none is left, so they should answer `VOSTRIN_NO_CUSTOMER_LEFT` with no tree and the position kept. I branch on the type there rather than force one rule on all three, since callers probably distinguish these two endings.

There is one trap in the test setup. The INI for a count of 1 and the INI for a count of 5 have the same length, and a loop could write them to the same path within moments. I do not know whether the settings reader keeps files in memory, but if it compares size and time, it could miss such a rewrite. I therefore create a fresh `TempFiles` for each combination, which gives each INI its own folder and removes the question.

Next comes reading the same position again. A caller may store an offset and come back to it, for instance to reprint, and the import takes the position as an argument, so an earlier call should have no influence. I read two customers from the fourth line, then the first two, then the two from the fourth line again, for each type. The first and third reads must both give lines 4 and 5 and stop at `ends[4]`, which is 50 with CR LF.

I keep the existing assertions, including the row counts that the new comparisons partly imply. In the mailing loop the counts still cover pages 1 and 2, which the new comparison does not look at, and a wrong count is easier to read than a long list of differing rows. `SCOPED_TRACE` names the type, the line end and the count in the walk, because otherwise a failure inside nested loops would be hard to place.

I leave out blank lines and a last line without a line end from these walks. The counted data has neither, and how far a position moves over such input is a question of its own. No production code changes, and the expectations extend rules that the surrounding tests already state: the same field mapping, full sets for types 2 and 3, and positions that fall just after a line. The comment that introduces the helpers also needs to mention the line-end choice and the two new functions.

@@ -20,18 +20,21 @@
 // builds numbered fields field0, field1 and so on. Each case writes or loads an INI that sets the
 // type, the customers per call and the separator. It then calls ReadPortion at a byte position and
 // compares the tree, flattened by Outline or Rows, and the position the call ends at. Ini writes
-// these settings, NumberedLines builds counted data, and RecordSize counts a page's rows.
+// these settings, NumberedLines builds counted data with a chosen line end, and RecordSize counts
+// a page's rows. RecordRows gives the rows a call has read, and NumberedRows the rows that a
+// stretch of the counted data should become.
 std::string Ini(customertest::TempFiles& files, int type, int count, const std::string& sep) {
     return files.Write("l.ini", "[TextFileFormat]\nCustomerSepType=" + std::to_string(type) +
                                     "\nCustomerRecordCnt=" + std::to_string(count) +
                                     "\nFieldSeparator=" + sep + "\n");
 }
 
-// 25 lines "n||name<n>" of about ten bytes each, and the byte offset after each line.
-std::string NumberedLines(std::vector<int>& ends) {
+// 25 lines "n||name<n>" of about ten bytes each, closed by lineEnd, and the byte offset after each
+// line.
+std::string NumberedLines(std::vector<int>& ends, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int i = 1; i <= 25; ++i) {
-        text += std::to_string(i) + "||name" + std::to_string(i) + "\r\n";
+        text += std::to_string(i) + "||name" + std::to_string(i) + lineEnd;
         ends.push_back(static_cast<int>(text.size()));
     }
     return text;
@@ -43,6 +46,24 @@
     // customerid, so its record is child 0.
     auto node = Child(p.tree.get(), {page, record});
     return node ? static_cast<size_t>(node->ChildCount()) : 0;
+}
+
+// The rows of a record, found as in RecordSize; a missing node gives no rows.
+std::vector<std::string> RecordRows(const customertest::Portion& p, int page, int record) {
+    auto node = Child(p.tree.get(), {page, record});
+    return node ? Rows(node.get()) : std::vector<std::string>{};
+}
+
+// The rows that the lines first to last of NumberedLines, counted from 1, become on the first
+// page of a layout type. Types 1 and 2 share the address form; type 3 numbers the fields.
+std::vector<std::string> NumberedRows(int type, int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(type == 3 ? "field0=" + n + " field1= field2=name" + n
+                                 : "address0= address1=" + n + " name=name" + n);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -115,12 +136,18 @@
     const std::string data = files.Write("m.txt", NumberedLines(ends));
     const std::string ini = Ini(files, 1, 10, "7C");
     int position = 0;
+    size_t read = 0;
     for (size_t expected : {10u, 10u, 5u, 0u}) {
         auto p = ReadPortion(data, ini, position);
         ASSERT_EQ(p.status, 0);
         EXPECT_EQ(RecordSize(p, 0, 1), expected);
         EXPECT_EQ(RecordSize(p, 1, 1), expected);
         EXPECT_EQ(RecordSize(p, 2, 0), expected);
+        // Each call goes on with the line after the last customer of the call before it.
+        const int first = static_cast<int>(read) + 1;
+        read += expected;
+        EXPECT_EQ(RecordRows(p, 0, 1), NumberedRows(1, first, static_cast<int>(read)));
+        EXPECT_EQ(p.position, ends[read - 1]);
         position = p.position;
     }
     EXPECT_EQ(position, ends.back());
@@ -149,7 +176,10 @@
     EXPECT_EQ(first.position, ends[9]);
 
     auto second = ReadPortion(data, ini, first.position);
+    ASSERT_EQ(second.status, 0);
     EXPECT_EQ(RecordSize(second, 0, 1), 10u);
+    // The second set starts with the eleventh line: no customer is repeated or left out.
+    EXPECT_EQ(RecordRows(second, 0, 1), NumberedRows(2, 11, 20));
     EXPECT_EQ(second.position, ends[19]);
 
     auto third = ReadPortion(data, ini, second.position);
@@ -186,6 +216,29 @@
     // One line left of the two a call needs: nothing is returned.
     auto second = ReadPortion(data, ini, first.position);
     EXPECT_TRUE(Failed(second, VOSTRIN_NO_CUSTOMER_LEFT, 12));
+}
+
+// Type 3 reads full sets like type 2: the 25 lines give two calls of ten customers, and the five
+// lines left are not read.
+TEST(NumberedLayout, EachCallGoesOnAfterTheOneBefore) {
+    customertest::TempFiles files;
+    std::vector<int> ends;
+    const std::string data = files.Write("n.txt", NumberedLines(ends));
+    const std::string ini = Ini(files, 3, 10, "7C");
+
+    auto first = ReadPortion(data, ini, 0);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(customertest::ChildTags(first.tree.get()), std::vector<std::string>{"page"});
+    EXPECT_EQ(RecordRows(first, 0, 1), NumberedRows(3, 1, 10));
+    EXPECT_EQ(first.position, ends[9]);
+
+    auto second = ReadPortion(data, ini, first.position);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(RecordRows(second, 0, 1), NumberedRows(3, 11, 20));
+    EXPECT_EQ(second.position, ends[19]);
+
+    auto third = ReadPortion(data, ini, second.position);
+    EXPECT_TRUE(Failed(third, VOSTRIN_NO_CUSTOMER_LEFT, ends[19]));
 }
 
 TEST(NumberedLayout, AnEmptySeparatorMakesEachLineOneField) {
@@ -217,6 +270,59 @@
     }
 }
 
+// The 25 lines split evenly into calls of 1 or 5 customers, so every layout reads the whole file.
+// The call after the last customer differs: type 1 answers pages without rows, types 2 and 3
+// answer VOSTRIN_NO_CUSTOMER_LEFT.
+TEST(DelimitedLayouts, CallsReadTheWholeFileWithEitherLineEnd) {
+    for (int type : {1, 2, 3}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (int count : {1, 5}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", count " + std::to_string(count) +
+                             (lineEnd[0] == '\n' ? ", LF" : ", CR LF"));
+                // A folder of its own for each case, so that no INI replaces another one.
+                customertest::TempFiles files;
+                std::vector<int> ends;
+                const std::string data = files.Write("m.txt", NumberedLines(ends, lineEnd));
+                const std::string ini = Ini(files, type, count, "7C");
+                int position = 0;
+                for (int read = 0; read < 25; read += count) {
+                    auto p = ReadPortion(data, ini, position);
+                    ASSERT_EQ(p.status, 0);
+                    EXPECT_EQ(RecordRows(p, 0, 1), NumberedRows(type, read + 1, read + count));
+                    EXPECT_EQ(p.position, ends[read + count - 1]);
+                    position = p.position;
+                }
+                auto after = ReadPortion(data, ini, position);
+                if (type == 1) {
+                    ASSERT_EQ(after.status, 0);
+                    EXPECT_EQ(RecordSize(after, 0, 1), 0u);
+                    EXPECT_EQ(after.position, position);
+                } else {
+                    EXPECT_TRUE(Failed(after, VOSTRIN_NO_CUSTOMER_LEFT, position));
+                }
+            }
+        }
+    }
+}
+
+// A caller may keep a position and come back to it, whatever was read in between.
+TEST(DelimitedLayouts, TheSamePositionGivesTheSameCustomersAgain) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        customertest::TempFiles files;
+        std::vector<int> ends;
+        const std::string data = files.Write("m.txt", NumberedLines(ends));
+        const std::string ini = Ini(files, type, 2, "7C");
+        // Two customers after the first three lines, then the first two, then the former again.
+        for (int before : {3, 0, 3}) {
+            auto p = ReadPortion(data, ini, before == 0 ? 0 : ends[before - 1]);
+            ASSERT_EQ(p.status, 0);
+            EXPECT_EQ(RecordRows(p, 0, 1), NumberedRows(type, before + 1, before + 2));
+            EXPECT_EQ(p.position, ends[before + 1]);
+        }
+    }
+}
+
 TEST(DelimitedLayouts, FailuresLeaveNoTreeAndThePositionUnchanged) {
     for (int type : {1, 2, 3}) {
         SCOPED_TRACE(type);
